The `check`, `demo` and `migrate` commands open the local database file without registering as a user of it. A compaction, restore or key change can therefore start while one of them is working, and rows that `demo` writes can end up in a file that has just been replaced. While they use the local file, these three should keep such maintenance out, as the counters do. When maintenance is already running, they should wait briefly and then fail with the usual message. `report` and `compact` should also not look up the key while it is being changed. Work on the database server stays as it is.

The `Connection` overload of `openTarget()` calls `conn.open(dbPath, resolveDatabaseKey(dbPath))` for a local file and does nothing else, and `cmdMigrate` makes the same call on `source`. Neither takes the presence lock on the database file. In this program, that lock is how one process tells another that the file is in use: users hold it shared, and maintenance that rewrites or replaces the file needs it exclusively. `Connection` is a thin handle and does not take the lock itself, so for `check`, `demo` and `migrate` the file looks unused.

The clearest damage is in `cmdDemo`, which runs `schema::upgrade(conn)` and then `fillDemoRegister(conn, houses)`. If a counter compacts the database in that window, it can get the exclusive lock and put a new file in place while `demo` still holds a handle on the old one. The rows then probably go to a file that no longer has a name, although the command reports success. `migrate` can likewise copy from a file that has been superseded, and `check` can judge one.

The order of key lookup and opening is a second side of the same problem. `resolveDatabaseKey()` is not a pure read: when it finds a key waiting to be put in force, it settles which of the two keys stays. Doing that while another process is halfway through a key change interferes with that change, or returns a key that is out of date a moment later. The `TzavuriDMForm` path has this weakness too. The data module takes its own shared lock inside `openDatabase()`, but both `openTarget(dm, ...)` and `cmdCompact` have resolved the key before that call.

So the rule I want is to take the lock first, then resolve the key, then open. I put the first step in `holdLocalFile()` and build two `openLocalFile()` overloads on it, one for a plain connection and one for the data module. The server branches of `openTarget()` keep calling `openServer(*gServer)` and never touch the lock, because the lock belongs to a local file and the server keeps workstations apart by its own means.

For a plain connection the lock has to last as long as the connection does, so the caller owns the `PresenceLock` and passes it in. `cmdCheck`, `cmdDemo` and `cmdMigrate` each declare it before the connection. Locals are destroyed in reverse order, so the connection closes first and the lock goes afterwards, on the exception path as well. A lock kept inside `openTarget()` would be released as soon as that function returned, which would leave the actual work unprotected.

For the data module the opposite holds. `cmdCompact` goes on to call `files.compact()`, which needs the exclusive lock, and two holders within one process count as two. An extra shared lock kept in `cmdCompact` would make the tool block its own compaction. The module overload therefore holds its lock only while the key is resolved and `dm.openDatabase()` runs; by then the module has its own shared lock, and there is no gap between the two. The overload returns the key because `DatabaseMaintenance` is constructed with it.

I considered `SoleUse` for `demo` and `migrate`, since an exclusive hold also keeps maintenance out. It would, however, refuse both commands whenever any counter has the file open, and today they are accepted in that situation. A shared lock excludes just the operations that replace or rewrite the file and lets ordinary users carry on.

Suppose `demo --houses 200` starts while another process holds the lock exclusively for a compaction. Today the command resolves the key and opens the file at once. With the new order it waits up to 5000 milliseconds. If the compaction ends in that time, it opens the finished file with the key then in force; otherwise it throws an `AppError` with `kMaintenanceRunningMessage`, before any key is read. In the reverse case, when `check` is already running and a key change begins, the exclusive lock is free today, whereas it will be refused until `check` ends.

A missing file needs care, because taking the lock creates a companion file beside the database. With `check --db /tmp/none.qhd`, locking unconditionally would leave `/tmp/none.qhd.lock` behind a mistyped name. `holdLocalFile()` therefore returns early when the path does not exist, and `conn.open()` reports the missing file as it does now. In a folder where the lock file cannot be made, `acquireShared()` returns true without a lock, so checking a database in a read-only folder still works.

A test should hold a `PresenceLock` exclusively on a database, run `check` and `demo`, and expect the failure code with the maintenance message and no new houses. It should also hold the lock shared and expect both commands to succeed, and confirm that `compact` still completes when nobody else has the file open, which guards against a leftover second holder. A last case runs `check` on a missing path and asserts that no lock file appears. I still have to confirm that `migrateToServer()` does not itself ask for the exclusive lock on the source, though its interface gives no sign that it does.

@@ -16,6 +16,7 @@
 #include "storage/connection.h"
 #include "storage/database_file.h"
 #include "storage/errors.h"
+#include "storage/presence_lock.h"
 #include "storage/schema.h"
 #include "storage/sole_use.h"
 #include "storage/zavuriDM.h"
@@ -75,15 +76,44 @@
 
 const QString kFileOnly = QStringLiteral("此命令只用于本机数据库文件；数据库服务器上的数据库请用服务器自己的工具维护。");
 
-// The key is resolved only on the file branch; opening the server takes nothing but the setting.
-void openTarget(Connection& conn, const QString& dbPath) {
+// How long a command waits for a running maintenance of the local file to end.
+constexpr int kMaintenanceWaitMs = 5000;
+
+// Holds the file's presence lock shared, as the counters do, so that no compaction, restore or
+// change of key runs meanwhile. Must come before the key is resolved: during a change of key the
+// lookup would meet the waiting key and settle it under the other program's hands.
+void holdLocalFile(PresenceLock& presence, const QString& dbPath) {
+    // A missing file is reported by the opening; a mistyped path gets no lock file beside it.
+    if (!QFileInfo::exists(dbPath)) return;
+    if (!presence.acquireShared(dbPath, kMaintenanceWaitMs)) throw AppError(kMaintenanceRunningMessage);
+}
+
+// The caller declares presence before conn, so that the lock outlasts the connection.
+void openLocalFile(Connection& conn, PresenceLock& presence, const QString& dbPath) {
+    holdLocalFile(presence, dbPath);
+    conn.open(dbPath, resolveDatabaseKey(dbPath));
+}
+
+// Returns the key the file was opened with.
+QByteArray openLocalFile(TzavuriDMForm& dm, const QString& dbPath) {
+    // Held only until the module has its own shared lock: a second holder in this process would
+    // keep a compaction from getting the exclusive one.
+    PresenceLock presence;
+    holdLocalFile(presence, dbPath);
+    const QByteArray key = resolveDatabaseKey(dbPath);
+    dm.openDatabase(dbPath, key);
+    return key;
+}
+
+// The lock and the key belong to the file branch; opening the server takes nothing but the setting.
+void openTarget(Connection& conn, PresenceLock& presence, const QString& dbPath) {
     if (gServer) conn.openServer(*gServer);
-    else conn.open(dbPath, resolveDatabaseKey(dbPath));
+    else openLocalFile(conn, presence, dbPath);
 }
 
 void openTarget(TzavuriDMForm& dm, const QString& dbPath) {
     if (gServer) dm.openServer(*gServer);
-    else dm.openDatabase(dbPath, resolveDatabaseKey(dbPath));
+    else openLocalFile(dm, dbPath);
 }
 
 int usage() {
@@ -116,10 +146,11 @@
 
 int cmdCheck(const QString& dbPath, const QStringList& args) {
     if (!args.isEmpty()) return usage();
+    PresenceLock presence;
     Connection conn;
     // Outside the try block: a database that cannot be opened at all ends the command instead of
     // being listed as damaged.
-    openTarget(conn, dbPath);
+    openTarget(conn, presence, dbPath);
     CheckResult r;
     try {
         r = checkDatabase(conn);
@@ -245,10 +276,9 @@
 
 int cmdCompact(const QString& dbPath, const QStringList& args) {
     if (!args.isEmpty()) return usage();
-    const QByteArray key = resolveDatabaseKey(dbPath);
     // Declared before files, which is built on it, and therefore destroyed after it.
     TzavuriDMForm dm;
-    dm.openDatabase(dbPath, key);
+    const QByteArray key = openLocalFile(dm, dbPath);
     DatabaseMaintenance files(dm, dbPath, key);
     const Outcome outcome = files.compact();
     dm.closeDatabase();
@@ -277,8 +307,9 @@
     // leaves it false, while "--houses 0" parses and is turned away by the houses <= 0 test.
     const int houses = args.size() == 2 && args[0] == QStringLiteral("--houses") ? args[1].toInt(&ok) : 0;
     if (!ok || houses <= 0) return usage();
+    PresenceLock presence;
     Connection conn;
-    openTarget(conn, dbPath);
+    openTarget(conn, presence, dbPath);
     // Brings the structure up to date before the demo rows are written into it.
     schema::upgrade(conn);
     const DemoSummary s = fillDemoRegister(conn, houses);
@@ -301,10 +332,11 @@
 
 int cmdMigrate(const QString& dbPath, const QStringList& args) {
     if (args.size() != 2 || args[0] != QStringLiteral("--to")) return usage();
+    PresenceLock presence;
     Connection source;
-    // Opened directly, not through openTarget(): with a server set that would open the server,
+    // Opened as a file, not through openTarget(): with a server set that would open the server,
     // while the source here must be the local file.
-    source.open(dbPath, resolveDatabaseKey(dbPath));
+    openLocalFile(source, presence, dbPath);
     Connection target;
     target.openServer(args[1]);
     const MigrationReport report = migrateToServer(source, target);
